compareValues does not always order numbers by their value. Whole numbers beyond 2^53 can equal a different double, close decimals with different scales can come out equal, NaN equals every number, and text such as "10000000000000000000" sorts before the integer 9 because its digits are compared as characters. Filters and lookups built on this can match the wrong rows. Integers and decimals should compare exactly with each other, and so should a 64-bit whole number with a double. NaN should have no order against a number, and long decimal text should compare by value. A decimal 0.1 must still equal the double 0.1.

compareValues promises an order by value across number kinds, and compareNumbers is where that promise is kept or broken. Today it has three routes. Two whole numbers are compared as 64-bit integers, which is exact. If either side is a double, both sides become doubles. Everything else is compared as Numeric, with a fallback to doubles when that comparison throws fb::Error. The first route is sound, but the other two can lose digits without telling anyone.

The double route is the easiest to show. Take the integer 9007199254740993 and the double 9007199254740992.0. The integer is 2^53 + 1, which a double cannot hold, so asDouble presumably rounds it to 9007199254740992 and sign returns 0. The two numbers are different, and the integer is the greater. An equality filter would accept this pair.

The Numeric fallback has the same flaw in a rarer form. The comment beside it says that it runs when a value goes beyond 64 bits at the common scale. Take 922337203685477.59 with scale 2 and 922337203685477.5807 with scale 4. Bringing the first to four places needs 9223372036854775900 units, which is just over the 64-bit limit, so the comparison goes to doubles. Doubles of this size are 0.125 apart, both values round to 922337203685477.625, and the result is 0 although the first is greater.

NaN is a separate problem with its root in sign. That template only asks whether one side is less than the other, and it reports 0 when neither is. NaN is not less than anything, and nothing is less than it, so it counts as equal to every number. The function already has an answer for pairs without an order, which is nullopt, and NaN belongs there. I put that check in one small function for doubles and leave sign as it is for types that have a real order.

For two exact numbers I do not need a common scale at all. I can compare the whole parts first, and only when they are equal compare the remainders, both brought to 18 places. A remainder is smaller than 10 to the power of its scale, so at 18 places it stays below 10^18 and fits in 64 bits. Integer division truncates toward zero and the remainder keeps the sign, so negative values work without a special case. This removes both the exception and the fallback. For the pair above, the whole parts are both 922337203685477, the remainders become 590000000000000000 and 580700000000000000, and the result is 1.

An Int or a Bool can join this route as a Numeric with scale 0. With that scale the divisor is 1, the quotient is the integer itself and the remainder is 0, so the separate branch for two whole numbers is no longer needed and gives the same results as before.

It is tempting to make every comparison with a double exact as well, but that would be wrong for fractions. The double 0.1 is not exactly one tenth, so an exact comparison would say that a decimal 0.1 differs from it, and a filter on a floating column would stop finding the value the user typed. A decimal with a fraction therefore still becomes a double first. A decimal without a fraction is different, because its whole value is known exactly and a double can be compared with it without rounding either one.

For that whole-number case I test the double against 2^63 before any cast, because casting a double outside the 64-bit range to std::int64_t is undefined. The value 2^63 is itself a double, so both limits are exact, and infinity is handled by the same tests. Within the range I compare the integer with the truncated double and then look at the sign of what truncation dropped. For 9007199254740993 against 9007199254740992.0 this gives 1. For 3 against 3.5 the whole parts are equal and the remaining 0.5 gives -1.

Text adds one more path. A text against a number is read through Numeric::parse, and when that throws, the two sides are compared as text. This is reasonable for "abc", but "10000000000000000000" has 20 digits and does not fit 64 bits, so it goes the same way. Against the integer 9 the character '1' sorts before '9', and the result is -1. The same happens to negative fractions with too many places: "-0.1234567890123456789" against -0.5 comes out as smaller, although it is the greater number.

I keep Numeric::parse as the first reader and add a second one only for texts it refuses. The second reader accepts an optional sign, digits, and optionally a point followed by more digits. It drops leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part means a larger magnitude, equal lengths can be compared digit by digit, and fractions can be compared as text because the shorter of two matching prefixes is smaller. The 20-digit text against 9 now gives 1. A form such as "1e3" or "5." is not accepted by this reader, so a text that neither reader takes still gets its text order.

Against a double, such a long text is converted to the nearest double and compared there, in line with how fractions are treated. I use std::from_chars because it does not depend on the locale. It reports both overflow and underflow as out of range without storing a value, so I have to tell them apart: a text with a nonzero whole part becomes infinity, and one without becomes 0. The standard library must provide the floating-point overload, which I still have to check for the compilers in use, though the code already relies on C++20.

One detail in compareValues has to change with NaN. After a text has been read, the present code returns the result only when there is one, and otherwise falls through to the text comparison. With NaN now giving nullopt, "5" against NaN would end up ordered as characters. When the text has been read, the result of that comparison must stand as it is. For dates and times nothing is different, since a text read for them always gives a pair that has an order.

As for callers, a dataset comparison replaces a missing order with 0, so a NaN there keeps its present position, while a filter now gets nullopt where it used to get a false match. The signature does not change, and noCase plays no part in number comparisons. The comments on the general rule, on sign and on the text fallback also need new wording, because they would otherwise describe the old behaviour.

A test should fix the pairs above in both argument orders, since the reversed case goes through its own negation. It should also cover 1.5 against 1.50, a decimal 0.1 against the double 0.1, the smallest 64-bit integer against -2^63 as a double, both infinities, and NaN against an integer, a decimal, another NaN and the text "5". For long text I would add leading zeros, a negative zero with more than 18 decimals, a number too large for a double, and an unreadable text to show that its text order remains.

@@ -2,7 +2,9 @@
  * Names the field types and converts and compares values across kinds. coerce brings a value to a
  * field's type and reports each failed conversion as one DataError naming the field and the value.
  * compareValues orders two values even when their kinds differ, reading text as the other side's
- * kind where it can, and returns nothing where no order exists. Names are matched through
+ * kind where it can, and returns nothing where no order exists. Integers and decimals compare
+ * exactly at any size and scale; a double joins them exactly against a whole number and by the
+ * nearest double against a fraction, so that 0.1 equals 0.1. Names are matched through
  * compareText, which ignores case for ASCII letters only.
  */
 #include <zembra/data/field.hpp>
@@ -10,8 +12,11 @@
 #include <zembra/fb/error.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zembra::data {
 
@@ -48,8 +53,28 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Needs only the less-than operator; two values where neither is less count as equal.
+// Needs only the less-than operator; two values where neither is less count as equal. NaN would
+// therefore equal every number, so doubles that may be NaN go through compareDoubles.
 template <class T> int sign(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// NaN has no place in the order of numbers: nullopt when either side is NaN.
+std::optional<int> compareDoubles(double a, double b) noexcept {
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+    return sign(a, b);
+}
+
+// The same comparison with its sides exchanged; a missing order stays missing.
+std::optional<int> reversed(std::optional<int> r) noexcept {
+    if (r) r = -*r;
+    return r;
+}
+
+// 10 to the power n. The scale of a Numeric is 0 to 18, so the result fits 64 bits.
+constexpr std::int64_t powerOfTen(int n) noexcept {
+    std::int64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
 
 bool isNumberKind(ValueKind k) noexcept {
     return k == ValueKind::Bool || k == ValueKind::Int || k == ValueKind::Numeric || k == ValueKind::Double;
@@ -61,20 +86,43 @@
     return v.kind() == ValueKind::Date ? Timestamp(v.get<Date>(), Time()) : v.get<Timestamp>();
 }
 
-// Both values must be of a number kind. Whole numbers are compared as 64-bit integers, which
-// avoids the rounding of large values in a double; one double makes both sides doubles; the rest
-// are compared as Numeric.
+// The exact value of an Int, a Bool or a Numeric.
+Numeric exactNumber(const Value& v) {
+    return v.kind() == ValueKind::Numeric ? v.get<Numeric>() : Numeric(v.asInt64(), 0);
+}
+
+// Compares the whole parts first and then the fractions, both at 18 places. Neither step can leave
+// 64 bits, while bringing the values to one scale could. Division truncates toward zero and the
+// remainder keeps the sign, so negative values need no case of their own.
+int compareExact(const Numeric& a, const Numeric& b) noexcept {
+    const std::int64_t pa = powerOfTen(a.scale()), pb = powerOfTen(b.scale());
+    if (const int r = sign(a.units() / pa, b.units() / pb)) return r;
+    return sign(a.units() % pa * powerOfTen(Numeric::maxScale - a.scale()),
+                b.units() % pb * powerOfTen(Numeric::maxScale - b.scale()));
+}
+
+// A number with a fraction is compared as a double, because the double 0.1 is not exactly one
+// tenth and should still equal the decimal 0.1. A whole number is compared without rounding.
+std::optional<int> compareToDouble(const Numeric& n, double d) noexcept {
+    const std::int64_t unit = powerOfTen(n.scale());
+    if (n.units() % unit != 0) return compareDoubles(n.toDouble(), d);
+    if (std::isnan(d)) return std::nullopt;
+    // 2^63 is itself a double, so these bounds are exact and the cast below stays defined.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    const double whole = std::trunc(d);
+    if (const int r = sign(n.units() / unit, static_cast<std::int64_t>(whole))) return r;
+    return sign(0.0, d - whole);
+}
+
+// Both values must be of a number kind. Returns nullopt only when a side is NaN.
 std::optional<int> compareNumbers(const Value& a, const Value& b) {
-    const ValueKind ka = a.kind(), kb = b.kind();
-    if ((ka == ValueKind::Int || ka == ValueKind::Bool) && (kb == ValueKind::Int || kb == ValueKind::Bool))
-        return sign(a.asInt64(), b.asInt64());
-    if (ka == ValueKind::Double || kb == ValueKind::Double) return sign(a.asDouble(), b.asDouble());
-    try {
-        auto o = a.asNumeric() <=> b.asNumeric();
-        return o < 0 ? -1 : (o > 0 ? 1 : 0);
-    } catch (const fb::Error&) {
-        return sign(a.asDouble(), b.asDouble());  // beyond 64 bits when brought to one scale
-    }
+    const bool doubleA = a.kind() == ValueKind::Double, doubleB = b.kind() == ValueKind::Double;
+    if (doubleA && doubleB) return compareDoubles(a.get<double>(), b.get<double>());
+    if (doubleB) return compareToDouble(exactNumber(a), b.get<double>());
+    if (doubleA) return reversed(compareToDouble(exactNumber(b), a.get<double>()));
+    return compareExact(exactNumber(a), exactNumber(b));
 }
 
 // A text read as the kind of the other side; nullopt when it does not read.
@@ -82,7 +130,8 @@
     try {
         // Each number kind is read as Numeric, so "1.5" against the integer 1 keeps its fraction
         // and compares as greater. Text against a Date is read as a Timestamp, so a time of day in
-        // the text counts as well.
+        // the text counts as well. A number with more digits than a Numeric holds does not read
+        // here; compareValues then takes it through readDecimal.
         switch (kind) {
         case ValueKind::Bool:
         case ValueKind::Int:
@@ -96,6 +145,71 @@
     } catch (const fb::Error&) {
         return std::nullopt;
     }
+}
+
+// A decimal number as written, with any count of digits. The views point into the text it was
+// read from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view unsignedText;  // as written, without the sign
+    std::string_view whole;         // digits before the point, without leading zeros
+    std::string_view fraction;      // digits after the point, without trailing zeros
+};
+
+bool allDigits(std::string_view text) noexcept {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an optional sign, digits, and optionally a point with more digits; nullopt for any other
+// text. Zero is never negative, however it is written.
+std::optional<DecimalText> readDecimal(std::string_view text) noexcept {
+    DecimalText d;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    d.unsignedText = text;
+    const std::size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (!allDigits(d.whole)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        d.fraction = text.substr(point + 1);
+        if (!allDigits(d.fraction)) return std::nullopt;
+    }
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    // With no digit but zeros the search gives npos, and npos + 1 is 0.
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+// Without leading zeros the longer whole part is the larger one. Without trailing zeros fractions
+// order as text does.
+int compareDecimals(const DecimalText& a, const DecimalText& b) noexcept {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int r = sign(a.whole.size(), b.whole.size());
+    if (r == 0) r = compareText(a.whole, b.whole, false);
+    if (r == 0) r = compareText(a.fraction, b.fraction, false);
+    return a.negative ? -r : r;
+}
+
+// from_chars reports a number too large and one too close to zero in the same way and stores
+// neither, so the whole part tells them apart: the first becomes infinity, the second 0.
+double nearestDouble(const DecimalText& d) noexcept {
+    double v = 0;
+    const char* first = d.unsignedText.data();
+    const auto read = std::from_chars(first, first + d.unsignedText.size(), v);
+    if (read.ec == std::errc::result_out_of_range)
+        v = d.whole.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+    return d.negative ? -v : v;
+}
+
+// Orders a number too long for a Numeric against a value of a number kind.
+std::optional<int> compareLongNumber(const DecimalText& text, const Value& number) {
+    if (number.kind() == ValueKind::Double) return compareDoubles(nearestDouble(text), number.get<double>());
+    // The text of an exact number is always in the form that readDecimal takes.
+    const std::string digits = exactNumber(number).toString();
+    return compareDecimals(text, *readDecimal(digits));
 }
 
 } // namespace
@@ -224,8 +338,9 @@
     throw DataError("字段“" + field.name + "”不能接受值“" + value.asString() + "”");
 }
 
-// Returns a negative, zero or positive number, or nullopt when a side is null or the kinds have no
-// common order, such as a time and a number. noCase matters only where text is compared as text.
+// Returns a negative, zero or positive number, or nullopt when a side is null, when the kinds have
+// no common order, such as a time and a number, or when a number meets NaN. noCase matters only
+// where text is compared as text.
 std::optional<int> compareValues(const Value& a, const Value& b, bool noCase) {
     if (a.isNull() || b.isNull()) return std::nullopt;
     const ValueKind ka = a.kind(), kb = b.kind();
@@ -237,13 +352,20 @@
         const Value& other = textLeft ? b : a;
         // Text "10" against the integer 9 is read as a number and is greater, while as text it
         // would sort first. The recursion goes one level deep, because readTextAs never returns
-        // text, and the sides keep their places so the sign stays right.
-        if (auto read = readTextAs(text.get<std::string>(), other.kind())) {
-            auto r = textLeft ? compareValues(*read, other, noCase) : compareValues(other, *read, noCase);
-            if (r) return r;
+        // text, and the sides keep their places so the sign stays right. The result stands even
+        // when it is nullopt, which is what a number against NaN gives.
+        if (auto read = readTextAs(text.get<std::string>(), other.kind()))
+            return textLeft ? compareValues(*read, other, noCase) : compareValues(other, *read, noCase);
+        // A number too long for a Numeric is still ordered by its value: as text,
+        // "10000000000000000000" would sort before 9.
+        if (isNumberKind(other.kind())) {
+            if (auto number = readDecimal(text.get<std::string>())) {
+                auto r = compareLongNumber(*number, other);
+                return textLeft ? r : reversed(r);
+            }
         }
         // Text that cannot be read as the other kind is compared with that value's text form, so
-        // two non-null values still get an order here.
+        // such a pair still gets an order here.
         return compareText(a.asString(), b.asString(), noCase);
     }
     if (isNumberKind(ka) && isNumberKind(kb)) return compareNumbers(a, b);
